FrameMap keeps the map's squares in one band below the lowest top HUD control and above the highest bottom button, across the full width. On a short, wide screen the middle is empty, yet the map still widens for it or drops older squares. When the band cannot hold the squares at the camera point's own size, let a square use the height beside the HUD controls, as long as it stays clear of them, if that draws the map larger or keeps more squares in view. Maps that already fit without widening, later squares included, should look as they do today.

FrameMap decides where squares may stand before it knows where they will be. It takes the rects of the HUD controls at the top and bottom of the map's screen. It pushes y0 below the lowest of the top ones and y1 above the highest of the bottom ones, and then gives every square the same `allowed` rect. The horizontal position of a control plays no part, so a badge in the left corner costs a square in the centre just as much height as a square directly beneath it.

The cost shows in what follows. FitOrtho searches upward from the point's size to `size * kMapWiden`, and a shallower band means a larger orthographic size and a smaller picture. If even the widest size is not enough, the loop erases squares from the front of the list until the rest fit or two are left. The last step, which tries to include every square at the size already chosen, is limited by the same band.

A worked example makes this concrete. Take an 800 by 400 screen with badges at x 0 to 200 and 600 to 800 whose bottoms are at 60, and bottom buttons at x 0 to 120 and 680 to 800 whose tops are at 330. With the 6 pixel gap, the band runs from 66 to 324, which is 258 pixels. The screen inside its 12 pixel edges runs from 12 to 388, which is 376 pixels.

Suppose the point's size is 5 and three open squares sit in the middle columns, together 10.5 view units tall and 4 wide. The scale is 400 / (2 × size) pixels per unit, so the band needs a size of about 8.14. The limit is 5 × 1.4 = 7, so the present code finds no whole fit and erases the first square. Between the edges alone, the same three squares need only about 5.59. At that size they cover roughly x 328 to 472, far from every control.

So I want the allowed part to depend on which controls really share columns with a square. That depends on the size and the shift, which are what the fit is looking for, so it cannot be computed once in advance. I resolve this by iterating. Every square starts with the whole screen inside the edges. I fit, look at where each square lands, and shrink the part of any square that has a control above or below it. Then I fit again, until no part changes.

FitMap holds that loop and KeepClear does the shrinking for one square. KeepClear projects the box's centre onto the camera's right vector, subtracts the shift and scales to pixels. BottomOver then gives the lowest control above those columns, and TopUnder, its counterpart for the bottom row, gives the highest one below them. A square under a shallow badge therefore only has to clear that badge, not the deepest one on the screen.

In the same example, a square centred 8 units to the left with a half width of 1 unit lands at x 80 at size 5. With the gap it covers 34 to 126, which meets both the left badge and the left button, so its part becomes 66 to 324, exactly the present band. A square at the centre keeps 12 to 388. At that size and with no shift, each square gives up only the height that the controls over its own columns need.

The half width needs care. The map's camera may be turned, and then the box's x half extent alone is not its width on the screen. I take the dot product of the absolute right vector with the box's half extents, which is the box's reach along the camera's right for any rotation. I also add kGapPixels on each side, because a square that now stands next to a badge should keep the same distance sideways that it keeps below one.

The loop has to end. A part only ever shrinks, and its top and bottom can only take values derived from the edges of a finite set of controls, so only a limited number of changes is possible. It also stops as soon as a fit is not whole, since shrinking parts further cannot make the squares fit. When it stops with a whole fit and nothing left to shrink, each square lies inside a part that already avoids every control over its columns, so the result is clear of the HUD by construction.

This search is greedy: a square that drifts under a badge in an early round keeps its smaller part, even if a later shift takes it away again. A full search over combinations of parts could occasionally do better, but it would be much more code for little gain. Instead I compare against the present rule. FitMap computes the band fit first and replaces it only when the other fit is whole and either the band fit is not whole or its size is larger. The new rule can thus never give a smaller picture than the band for the same squares.

Computing the band fit first also protects the views that are fine now. If it is whole at the minimum size, FitMap returns it at once, so a map that needs no widening is framed by the same regions as before. The case with no controls is covered as well: BetweenControls then returns the same rect as InsideEdges, both fits agree, and the band fit is kept.

The order of decisions in FrameMap stays the same. It still erases older squares only while the fit is not whole and more than two remain, but now each attempt includes the room beside the controls, so fewer squares have to go. The final attempt over `all`, at exactly f.size, goes through FitMap too. A later square can therefore come into view where the band had no room for it, still without widening the picture. If that attempt is not whole, `f` is applied as today.

FrameMap now collects plain boxes and leaves the regions to FitMap, because the allowed part is no longer one rect shared by all squares. FrameMap's signature, its return values and its error message for a map without squares stay as they are, so camera_mode_poses.cpp, which calls it, needs no change.

A test should use a short, wide screen with controls in the corners and assert three things. Central squares that do not fit the band at the point's size get a smaller orthographic size than the band alone would give. The projected rect of each framed square overlaps no HUD rect, which needs a square in a corner column as well as one in the middle. A map that fits the band at the point's size keeps the same size and camera position. A run with a yawed camera is worth having too, since that is where a wrong half width would show.

@@ -64,6 +64,14 @@
   return y;
 }
 
+// The highest top of the rects that share columns with [x0, x1]; `none` when none does.
+float TopUnder(const std::vector<engine::UiRect>& rects, float x0, float x1, float none) {
+  float y = none;
+  for (const engine::UiRect& r : rects)
+    if (r.max.x > x0 && r.min.x < x1) y = std::min(y, r.min.y);
+  return y;
+}
+
 void Apply(engine::Camera& main, const engine::Transform& point, const OrthoFit& fit) {
   main.orthographic_size = fit.size;
   main.transform().set_position(ShiftedPosition(point, fit.shift));
@@ -72,6 +80,71 @@
 float PointSize(const engine::Transform& point, const engine::Camera& main) {
   const auto* c = point.game_object().get_component<engine::Camera>();
   return c ? c->orthographic_size : main.orthographic_size;
+}
+
+// The map's screen and the HUD controls its squares keep clear of.
+struct MapHud {
+  Screen screen;
+  std::vector<engine::UiRect> top, bottom;
+};
+
+// The screen inside its edges, whatever controls stand there.
+engine::UiRect InsideEdges(const Screen& s) {
+  return {{kEdgePixels, kEdgePixels}, {s.w - kEdgePixels, s.h - kEdgePixels}};
+}
+
+// The band of it below every top control and above every bottom one.
+engine::UiRect BetweenControls(const MapHud& hud) {
+  engine::UiRect band = InsideEdges(hud.screen);
+  for (const engine::UiRect& r : hud.top) band.min.y = std::max(band.min.y, r.max.y + kGapPixels);
+  for (const engine::UiRect& r : hud.bottom) band.max.y = std::min(band.max.y, r.min.y - kGapPixels);
+  return band;
+}
+
+std::vector<FramedRegion> RegionsIn(const std::vector<FramedBox>& boxes, const engine::UiRect& allowed) {
+  std::vector<FramedRegion> regions;
+  regions.reserve(boxes.size());
+  for (const FramedBox& b : boxes) regions.push_back({b, allowed});
+  return regions;
+}
+
+// Shrinks the region to clear the controls that share columns with its box, as the fit
+// frames it from the pose; false when it clears them already.
+bool KeepClear(FramedRegion& region, const engine::Transform& pose, const OrthoFit& f, const MapHud& hud) {
+  const float k = hud.screen.h / (2.f * f.size);
+  const engine::Vec3 right = pose.right();
+  const float along = glm::dot(right, region.box.centre - pose.position()) - f.shift.x;
+  const float cx = hud.screen.w * 0.5f + along * k;
+  // The box's reach along the camera's right, however the camera is turned.
+  const float half = glm::dot(glm::abs(right), region.box.half) * k + kGapPixels;
+  engine::UiRect& a = region.allowed;
+  const float y0 = std::max(a.min.y, BottomOver(hud.top, cx - half, cx + half, 0.f) + kGapPixels);
+  const float y1 =
+      std::min(a.max.y, TopUnder(hud.bottom, cx - half, cx + half, hud.screen.h) - kGapPixels);
+  if (y0 == a.min.y && y1 == a.max.y) return false;
+  a.min.y = y0;
+  a.max.y = y1;
+  return true;
+}
+
+// The boxes' fit in the band between the controls. When the band makes it widen, or cannot
+// hold them, a box may stand beside the controls instead if that draws the map larger.
+OrthoFit FitMap(const engine::Transform& pose, const std::vector<FramedBox>& boxes, const MapHud& hud,
+                float minSize, float maxSize) {
+  const Screen& s = hud.screen;
+  const OrthoFit band =
+      FitOrtho(pose, RegionsIn(boxes, BetweenControls(hud)), s.w, s.h, minSize, maxSize);
+  if (band.whole && band.size <= minSize) return band;
+  std::vector<FramedRegion> regions = RegionsIn(boxes, InsideEdges(s));
+  OrthoFit beside = FitOrtho(pose, regions, s.w, s.h, minSize, maxSize);
+  // Ends: a region only shrinks, each time to the edge of another control.
+  while (beside.whole) {
+    bool shrunk = false;
+    for (FramedRegion& r : regions) shrunk = KeepClear(r, pose, beside, hud) || shrunk;
+    if (!shrunk) break;
+    beside = FitOrtho(pose, regions, s.w, s.h, minSize, maxSize);
+  }
+  return beside.whole && (!band.whole || beside.size < band.size) ? beside : band;
 }
 
 }  // namespace
@@ -82,15 +155,10 @@
     engine::Log::error("CameraMgr: the map has no LevelPoint; its squares are not framed");
     return false;
   }
-  const Screen s = ScreenNow();
-  const std::vector<engine::UiRect> top = ControlRects("MainWindow", kTopHud);
-  const std::vector<engine::UiRect> bottom = ControlRects("MainWindow", {"Root/btnBackToShow", "Root/GO"});
-  float y0 = kEdgePixels, y1 = s.h - kEdgePixels;
-  for (const engine::UiRect& r : top) y0 = std::max(y0, r.max.y + kGapPixels);
-  for (const engine::UiRect& r : bottom) y1 = std::min(y1, r.min.y - kGapPixels);
-  const engine::UiRect allowed{{kEdgePixels, y0}, {s.w - kEdgePixels, y1}};
-
-  std::vector<FramedRegion> regions, all;
+  const MapHud hud{ScreenNow(), ControlRects("MainWindow", kTopHud),
+                   ControlRects("MainWindow", {"Root/btnBackToShow", "Root/GO"})};
+
+  std::vector<FramedBox> boxes, all;
   bool aimFound = false;
   for (const engine::Transform* sq : squares->children()) {
     // The map may be hidden yet (it shows after the mode's pose is taken).
@@ -108,10 +176,10 @@
     if (const engine::Transform* c = sq->find("Square/Canvas"); c && RectBox(*c, part))
       box = any ? Joined(box, part) : part, any = true;
     if (!any) continue;
-    all.push_back({box, allowed});
-    if (open || aim) regions.push_back({box, allowed});
-  }
-  if (regions.empty()) {
+    all.push_back(box);
+    if (open || aim) boxes.push_back(box);
+  }
+  if (boxes.empty()) {
     engine::Log::error("CameraMgr: no map square to frame");
     return false;
   }
@@ -119,12 +187,12 @@
   const float size = PointSize(point, main);
   // Many open squares would shrink the map past a fingertip: the older ones give way (the
   // map pans to them), the newest and the one to aim for stay.
-  OrthoFit f = FitOrtho(main.transform(), regions, s.w, s.h, size, size * kMapWiden);
-  while (!f.whole && regions.size() > 2) {
-    regions.erase(regions.begin());
-    f = FitOrtho(main.transform(), regions, s.w, s.h, size, size * kMapWiden);
-  }
-  const OrthoFit whole = FitOrtho(main.transform(), all, s.w, s.h, f.size, f.size);
+  OrthoFit f = FitMap(main.transform(), boxes, hud, size, size * kMapWiden);
+  while (!f.whole && boxes.size() > 2) {
+    boxes.erase(boxes.begin());
+    f = FitMap(main.transform(), boxes, hud, size, size * kMapWiden);
+  }
+  const OrthoFit whole = FitMap(main.transform(), all, hud, f.size, f.size);
   Apply(main, point, whole.whole ? whole : f);
   return true;
 }
